The repair tests model a card that confirms a write and then loses it only as a card that loses all its writes. Nothing shows what a repair does when earlier pages land and a later one is confirmed but lost. Cover that case: the repair should stop at the lost page, leave the rest of the plan unwritten, and a second repair should finish the job.

ForgetfulCard is the test double for a device that reports success and stores nothing. Its WriteBlock ignores all its arguments and returns true, while ReadBlock reads the real card, so a read-back returns the old bytes. As this applies to all pages, the first write that changes a page already fails verification. The test that follows the class looks at outcomes[0] and expects verified to be false there. A plan whose first page lands and whose second is lost cannot be expressed with this class.

That case matters because ApplyRepair promises to stop at the first page that is not both written and verified, since later writes rely on earlier ones. The two halves of that condition can break independently. The check just above the class, that page 0 receives no writes, belongs to a repair that stopped early on the index page. An implementation that stopped on a refused write but carried on after a failed read-back would go on to copy a bit table to page 2047 that page 0 never took.

I give ForgetfulCard an optional page to forget, with kEveryPage as the default. Existing construction from a card alone then keeps its meaning: WriteBlock returns true and stores nothing. With a page given, writes to other pages go to the real card and return its answer. FailWrites on the simulated card does not help here, because it makes the write itself fail, so written would be false. A second device class would mostly repeat the ReadBlock forwarding.

For the new test I corrupt the index page and mark page 900 as in use although no file owns it. The plan should then hold three writes: the index page, page 0 and page 2047. With the present class, the index write is lost as well, so the repair ends after one unverified outcome and says nothing about a later loss. With ForgetfulCard(s.card, 0), the index write lands and verifies. Page 0 is then confirmed but reads back with 900 still marked in use, so the second outcome has written true and verified false. There must be no third outcome. The simulated card's WriteLog should hold the index page alone, because the lost write to page 0 never reaches the card and 2047 must not be attempted. I reset the counters before planning, so that the writes that built the sample do not appear in that log.

The test should also pin down that stopping there leaves a card that can still be repaired. The index page is already restored and the old bit table is still in place, so a new plan from the card's image should need just page 0 and then page 2047. Applying it to the real card directly should leave a clean check. No production code has to change, because the expected behaviour is what the repair interface already states.

@@ -222,23 +222,32 @@
     EXPECT_EQ(s.card.Writes(0), 0) << "page 0 must not name a state the card does not hold";
 }
 
-// A card that answers every write with success and keeps nothing.
+// A card that confirms writes it does not keep: those to every page, or to one chosen page.
 class ForgetfulCard final : public PageDevice {
 public:
-    // Reads go to the real card, so a read-back after a write returns the page as it was. Writes
-    // report success and store nothing.
-    explicit ForgetfulCard(wqn::sim::FlashCard &card)
+    static constexpr int kEveryPage = -1;
+
+    // Reads go to the real card, so a read-back after a forgotten write returns the page as it
+    // was. Forgotten writes report success and store nothing; the others reach the real card.
+    explicit ForgetfulCard(wqn::sim::FlashCard &card, int forgets = kEveryPage)
         : card_(card)
+        , forgets_(forgets)
     {
     }
     bool ReadBlock(int page, int offset, int length, std::uint8_t *buffer) override
     {
         return card_.ReadBlock(page, offset, length, buffer);
     }
-    bool WriteBlock(int, int, int, const std::uint8_t *) override { return true; }
+    bool WriteBlock(int page, int offset, int length, const std::uint8_t *buffer) override
+    {
+        if (forgets_ == kEveryPage || forgets_ == page)
+            return true;
+        return card_.WriteBlock(page, offset, length, buffer);
+    }
 
 private:
     wqn::sim::FlashCard &card_;
+    int forgets_;
 };
 
 TEST(CardRepair, AWriteCountsOnlyWhenItReadsBack)
@@ -256,6 +265,34 @@
     // not hold the planned bytes.
     EXPECT_TRUE(outcomes[0].written);
     EXPECT_FALSE(outcomes[0].verified);
+}
+
+TEST(CardRepair, StopsAtTheFirstWriteThatDoesNotReadBack)
+{
+    SampleCard s;
+    const int index = s.IndexPage();
+    s.card.CorruptPage(index, 30); // restored from 2032
+    s.SetFree(900, false); // leaked: pages 0 and 2047 are rewritten
+    s.card.ResetCounters();
+    const RepairPlan plan = Plan(s);
+    ASSERT_EQ(plan.writes.size(), 3u);
+    // The index page lands; page 0 is confirmed but lost.
+    ForgetfulCard forgetful(s.card, 0);
+    const auto outcomes = check::ApplyRepair(forgetful, plan);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].page, index);
+    EXPECT_TRUE(outcomes[0].verified);
+    EXPECT_EQ(outcomes[1].page, 0);
+    EXPECT_TRUE(outcomes[1].written);
+    EXPECT_FALSE(outcomes[1].verified);
+    EXPECT_EQ(s.card.WriteLog(), std::vector<int>{index}) << "page 2047 must wait until page 0 holds";
+    // What was left undone is all that a second repair has to write.
+    const RepairPlan rest = Plan(s);
+    ASSERT_EQ(rest.writes.size(), 2u);
+    EXPECT_EQ(rest.writes[0].page, 0);
+    EXPECT_EQ(rest.writes[1].page, 2047);
+    check::ApplyRepair(s.card, rest);
+    EXPECT_TRUE(s.Check().Clean());
 }
 
 TEST(CardRepair, SalvageCopiesWhatTheIndexStillNames)
